The concurrency tests cover different jobs that share a UUID, but not the same job sent several times at once, as happens when it is resubmitted while its first run is still busy. The shared-UUID test also never compares the number of uploads with the number of runs, so a doubled upload would pass. Please cover both, so that lost or repeated prints show up.

`JobsSharingAUuidTakeTurnsAndEachArrivesWhole` ends each round by checking, for each job, that its run exits with status 0 and that `ExpectStored` is satisfied. Both checks start from a job, and only the second looks in the server's store. Neither goes the other way, from the store back to the jobs, so nothing says how many job folders the store should hold. If one run uploaded its data twice, both copies would be whole, the status would still be 0, and the round would pass.

The second gap is the plain resubmission: the same title, options and bytes, started again before the first run is done. Runs that share a UUID contend for one data file, and identical runs are the case where a lost upload is hardest to notice. A lookup by job cannot help, because one stored copy would satisfy it for all of the runs. The only evidence is the number of uploads, so the new test has to count them instead of calling `ExpectStored` once per run.

For the existing test I add the total at the end of the round: `StoredJobs(server.store()).size()` must equal `kSharing * (round + 1)`. With `kSharing` at 4, that is 4 folders after round 0 and 8 after round 1. Suppose one job of round 0 is uploaded twice. The present checks accept the resulting 5 folders, while the new one fails with 5 against 4 and names the round. I use `ASSERT_EQ` because the total is cumulative: after one wrong round, every later total would be wrong too and would only repeat the same failure.

The resubmission gets a test of its own, because the jobs in the existing rounds are meant to differ from one another. It builds one `BackendCall`, starts it from four threads, and expects four exits with status 0. It then counts the stored folders whose file holds exactly `job.uploaded`, and separately checks the total number of folders. The two numbers catch different faults. If one of the four uploads arrives cut short, the total is still 4 but the count of whole ones is 3. If a run uploads twice, both numbers are 5. The test does this for a PDF and for a PostScript job, since a PDF is wrapped on its way and gets a new file under the shared name. After the PostScript pass the expected total is 8, while the count of whole uploads is still 4, because it looks only for that job's own file name and bytes.

`BackendCall` is only read by the threads, and each thread writes its own element of `runs`, so the test adds no race of its own. I don't check the order in which the runs finish, because nothing promises one. The expectation of one upload per run matches what the program should already do, as a repeated run is a print of its own, so no change outside the tests should be needed.

@@ -120,6 +120,37 @@
     }
     ASSERT_EQ(StoredJobs(server.store()).size(), static_cast<size_t>(kJobsAtOnce * (round + 1)))
         << "round " << round;
+  }
+}
+
+// A job may be sent again while its first run is still busy. Nothing in the store tells such runs
+// apart, so the uploads are counted: one for each run, and each of them whole.
+TEST(Concurrency, RunsOfTheSameJobAtOnceEachArriveWhole) {
+  constexpr int kRuns = 4;
+  ResetSandbox();
+  PrintServerProcess server;
+  ASSERT_TRUE(StartPrintServer(server));
+  // Index 0 makes a PDF job, index 1 a PostScript one.
+  for (int index = 0; index < 2; ++index) {
+    const Job job = MakeJob(0, index);
+    const BackendCall call =
+        StdinJob(job.title, UuidOption(job.uuid) + " PageSize=" + job.paper, job.data);
+    std::vector<BackendRun> runs(kRuns);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); ++i)
+      threads.emplace_back([&, i] { runs[i] = RunBackend(call); });
+    for (std::thread& thread : threads)
+      thread.join();
+    for (const BackendRun& run : runs)
+      EXPECT_EQ(run.status, 0) << job.title;
+    const std::vector<std::string> uploads = StoredJobs(server.store());
+    size_t whole = 0;
+    for (const std::string& stored : uploads) {
+      if (FileHolds(stored + "/" + FileName(job), job.uploaded))
+        ++whole;
+    }
+    EXPECT_EQ(whole, static_cast<size_t>(kRuns)) << job.title;
+    ASSERT_EQ(uploads.size(), static_cast<size_t>(kRuns * (index + 1))) << job.title;
   }
 }
 
@@ -156,6 +187,8 @@
       EXPECT_EQ(runs[i].status, 0) << jobs[i].title;
       ExpectStored(server.store(), jobs[i]);
     }
+    ASSERT_EQ(StoredJobs(server.store()).size(), static_cast<size_t>(kSharing * (round + 1)))
+        << "round " << round;
   }
 }
 
